Level 0 has to be lost by scribbling beside the shape in every window players use, but today the losing side is only played at the default 1080 × 1920 screen. The careful sweep is already played in six window shapes, from 9:21 to 16:9. A screen that shows more around the field could therefore stop punishing a scribble without any test noticing. Play the same scribble, at the same points of the picture, in those same six shapes, and check that each one ends in a single loss and no win. The existing tests keep their checks.

The suite treats winning and losing unevenly. `TheSameSweepScoresTheSameOnEveryScreenShape` walks a table of six windows and works out the logical screen of each with `eng::LogicalScreenSize`. `ScribblingBesideTheShapeLoses` calls `FingerFor({40, 40})` with nothing else, so its finger positions only suit the default 1080 by 1920 screen. A fault that hides bad points on a wide or very tall screen would leave the losing test green.

The losing side deserves its own check, because a good sweep does not imply it. A sweep that paints well collects few bad points, so a screen shape that undercounted them would still look fine there. A scribble depends on bad points being counted frame after frame until the last threshold is reached. Those are different demands on the same code, and only the first is tried across shapes.

The cause is how the scribble is written. The circle lives in a lambda inside one test, around a centre computed with `FingerFor`'s default screen arguments. `APlayedLevelStartsAgainAfterItsEnd` has its own copy of the same circle, with the same radius of 18 pixels and the same half radian per step, also for the default screen. Neither copy can be asked for another screen, and a third copy for the new case would be the wrong way to get there.

So I move the circle into a `Scribble` function that takes the number of steps and a logical screen size, with 1080 and 1920 as defaults. The defaults match those of `FingerFor`, so the two existing callers only say how long they scribble. I pass a step count instead of the level definition because the two tests scribble for different lengths: one for `loseFrame + 20` steps, the other for `def.thresholds[2] + 40`. Hiding either number in the helper would change how long one of them holds the finger down.

The window table has to be shared too. It is a local struct in the sweep test, and two lists of shapes would drift apart as soon as someone adds a phone to one of them. I lift it to `ScreenShape` and `kScreenShapes` with the same six names and sizes, so the sweep test still runs the same windows in the same order, with 9:16 first as its reference.

I considered turning the existing scribble test into a loop over the shapes. I prefer a separate test, because the present one passes no `--window` option and so covers the binary's default window, which is worth keeping. A separate name also tells at once whether losing is broken altogether or only on some shape, and `SCOPED_TRACE` then names the shape.

The 16:9 window shows why the screen size has to reach the script. A window of 1280 by 720 gives a logical screen of 3413 by 1920. Art point (40, 40) should lie at about (-0.169, 0.069) in the world, since the 512 art frame spans 0.4 world units around (0, -0.1). On the default screen the finger centre is then (270, 650), and that is all the present lines can produce. On the 3413 wide screen, x = 270 is nearly 0.9 world units left of the middle, far off the canvas. With the screen size passed in, the centre becomes (1436.5, 650), which is the same art point again.

A tall window shifts the other coordinate. For 540 by 1260 the logical screen is 1080 by 2520, so the centre moves from (270, 650) to (270, 950). The circle itself needs no scaling, because `FingerFor` uses 1600 pixels per world unit on every shape. A radius of 18 logical pixels therefore covers the same piece of the picture in each window.

The timing carries over as well. Neighbouring points on the circle are about 9 pixels apart, which is below the writer's limit of 18 pixels per frame, so each step costs one frame. If the last threshold were 75, `loseFrame` would be 87 and the existing test would scribble for 107 steps, ending at frame 107. The new test uses `def.thresholds[2] + 32`, which is that same length, and runs 20 frames past the end of the script. That stops well before the restart that follows three seconds after a loss.

One small thing changes in the restart test. Today it presses at the centre of the circle and then moves out to the rim, while `Scribble` presses on the rim straight away, as the losing test already does. The press lands in the same empty corner and the step count stays at `def.thresholds[2] + 40`, so the loss and the restart it waits for should come at practically the same moments. I accept that difference for the sake of having one circle.

For each shape the new test pins down a clean exit, the logical screen size in the output, the word "lost", no "won, stars", and exactly one `level_lose` and no `level_win` in the analytics. The screen size check matters because a `--window` option that was ignored would put all six runs on the same screen, and this check shows that directly. The analytics counts also make sure that the loss is recorded once, which the text alone does not show.

I leave out a comparison of the bad point totals between shapes. The level probably ends as soon as the last threshold is reached, so the total would say little beyond the loss itself, and its exact value at the end is not something I want to assume here. The cost is six more runs of the binary, each only a little longer than the scribble. I also extend the sentence at the top of the file, since both outcomes now hold for windows of different shapes.

@@ -1,5 +1,5 @@
 // Level 0 ("Apple") played by the real binary, headless, from generated input scripts: a careful
-// sweep of each stage's shape wins it; scribbling beside the shape loses it.
+// sweep of each stage's shape wins it; scribbling beside the shape loses it, in windows of any shape.
 
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +47,31 @@
   }
   return script;
 }
+
+// Round and round a small circle in the empty top-left corner of the canvas for `steps` frames,
+// then lift. The finger positions are for a logical screen of screenW × screenH.
+ScriptWriter Scribble(int steps, float screenW = 1080, float screenH = 1920) {
+  ScriptWriter script;
+  const eng::Vector2 centre = FingerFor({40, 40}, screenW, screenH);
+  auto onCircle = [&](int step) {
+    float a = static_cast<float>(step) * 0.5f;
+    return centre + eng::Vector2{std::cos(a), std::sin(a)} * 18.0f;
+  };
+  script.Down(onCircle(0));
+  for (int step = 1; step < steps; ++step) script.MoveTo(onCircle(step));
+  script.Up();
+  return script;
+}
+
+// Windows of every shape players have, in real pixels.
+struct ScreenShape {
+  const char* name;
+  int w, h;
+};
+constexpr ScreenShape kScreenShapes[] = {
+    {"9:16", 540, 960},  {"9:19.5", 540, 1170}, {"9:20", 540, 1200},
+    {"9:21", 540, 1260}, {"3:4", 768, 1024},    {"16:9", 1280, 720},
+};
 
 TEST(Level0, ACarefulSweepWins) {
   game::LevelDefinition def = Level0();
@@ -92,16 +117,9 @@
 TEST(Level0, TheSameSweepScoresTheSameOnEveryScreenShape) {
   game::LevelDefinition def = Level0();
   ASSERT_EQ(def.stages.size(), 2u);
-  struct Shape {
-    const char* name;
-    int w, h;
-  } shapes[] = {
-      {"9:16", 540, 960},  {"9:19.5", 540, 1170}, {"9:20", 540, 1200},
-      {"9:21", 540, 1260}, {"3:4", 768, 1024},    {"16:9", 1280, 720},
-  };
   std::string referenceStars;
   int referenceBad = -1;
-  for (const Shape& shape : shapes) {
+  for (const ScreenShape& shape : kScreenShapes) {
     SCOPED_TRACE(shape.name);
     int screenW = 0, screenH = 0;
     eng::LogicalScreenSize(1080, 1920, shape.w, shape.h, screenW, screenH);
@@ -138,15 +156,7 @@
   // Round and round a small circle in the empty top-left corner of the canvas: no sample ever
   // lowers the unpainted count, so after the first eleven frames every frame is a bad point.
   const int loseFrame = def.thresholds[2] + 12;
-  ScriptWriter script;
-  const eng::Vector2 centre = FingerFor({40, 40});
-  auto onCircle = [&](int step) {
-    float a = static_cast<float>(step) * 0.5f;
-    return centre + eng::Vector2{std::cos(a), std::sin(a)} * 18.0f;
-  };
-  script.Down(onCircle(0));
-  for (int step = 1; step < loseFrame + 20; ++step) script.MoveTo(onCircle(step));
-  script.Up();
+  ScriptWriter script = Scribble(loseFrame + 20);
   TempDir dir;
   WriteFile(dir / "scribble.txt", script.Text());
   // Stop before the level restarts (3 s after the loss).
@@ -162,18 +172,40 @@
   EXPECT_EQ(CountLinesWith(analytics, "\"level_win\""), 0) << analytics;
 }
 
+// The same scribble over the same points of the picture, in windows of every shape players have:
+// seeing more or less around the field saves nobody from losing.
+TEST(Level0, ScribblingLosesOnEveryScreenShape) {
+  game::LevelDefinition def = Level0();
+  ASSERT_GE(def.thresholds.size(), 3u);
+  for (const ScreenShape& shape : kScreenShapes) {
+    SCOPED_TRACE(shape.name);
+    int screenW = 0, screenH = 0;
+    eng::LogicalScreenSize(1080, 1920, shape.w, shape.h, screenW, screenH);
+    TempDir dir;
+    ScriptWriter script = Scribble(def.thresholds[2] + 32, static_cast<float>(screenW),
+                                   static_cast<float>(screenH));
+    WriteFile(dir / "scribble.txt", script.Text());
+    RunResult run = RunBrushline("--headless --play-level 0 --window " + std::to_string(shape.w) +
+                                 "x" + std::to_string(shape.h) + " --input-script " +
+                                 Quote(dir / "scribble.txt") + " --data-dir " +
+                                 Quote(dir / "data") + " --frames " +
+                                 std::to_string(script.Frame() + 20));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.Has("screen " + std::to_string(screenW) + "x" + std::to_string(screenH)))
+        << run.output;
+    EXPECT_TRUE(run.Has("lost")) << run.output;
+    EXPECT_FALSE(run.Has("won, stars")) << run.output;
+    std::string analytics = ReadFile(dir.Path() / "data/analytics.jsonl");
+    EXPECT_EQ(CountLinesWith(analytics, "\"level_lose\""), 1) << analytics;
+    EXPECT_EQ(CountLinesWith(analytics, "\"level_win\""), 0) << analytics;
+  }
+}
+
 // --play-level: the lose screen stays up for three seconds, then the same level starts again.
 TEST(Level0, APlayedLevelStartsAgainAfterItsEnd) {
   game::LevelDefinition def = Level0();
   ASSERT_GE(def.thresholds.size(), 3u);
-  ScriptWriter script;
-  const eng::Vector2 centre = FingerFor({40, 40});
-  script.Down(centre);
-  for (int step = 1; step < def.thresholds[2] + 40; ++step)
-    script.MoveTo(centre + eng::Vector2{std::cos(static_cast<float>(step) * 0.5f),
-                                        std::sin(static_cast<float>(step) * 0.5f)} *
-                               18.0f);
-  script.Up();
+  ScriptWriter script = Scribble(def.thresholds[2] + 40);
   TempDir dir;
   WriteFile(dir / "scribble.txt", script.Text());
   RunResult run = RunBrushline("--headless --play-level 0 --input-script " +
